The factory preset test is meant to confirm that a preset sets the plug-in's controls and no other port value. Today a value that is not a 32-bit float is silently discarded, so a preset that gives, say, an integer under a symbol that is not a control still passes. When a control's own value has the wrong type, the failure says only that the control is missing. Every port value a preset sets should be accounted for, and a failure should name the offending symbol and say what is wrong with its value.

PortValues::Set is the callback that lilv_state_restore runs for each port value of the preset. It stores the value in values when the type is LV2_ATOM__Float and the size is sizeof(float). For any other type or size it does nothing, so the test keeps no record that the preset supplied that value.

That silence breaks a later conclusion. After the loop over the control ports, the test compares ports.values.size() with the number of controls, and its comment says that equal sizes mean the preset sets no value under a symbol that is not a control. This holds only for the values that Set kept. A discarded value is absent from the map, so it cannot make the sizes differ.

Take a plug-in with two controls, Drive and VolumeOut, and a preset that gives both as floats plus an integer 5 under the symbol Foo. At present Set ignores Foo, values has two entries, controls is 2, and the check passes. If Set records what it cannot accept, Foo is kept with the URI of the integer atom type and its size of 4 bytes, and the test fails with a message that names Foo.

The second case is a control whose own value has the wrong type. If Drive arrives as an integer, the present test does fail, but at the ASSERT_TRUE on ports.values.count(symbol), which prints only the symbol. That reads as if the preset had left Drive out, when it actually gave Drive a value of the wrong type. The rejected values therefore have to be reported straight after the restore, before the loop, because the assertion ends the test body. The missing-control assertion still fires afterwards, and by then the output already explains it.

I considered converting integers and doubles to float inside Set, but that would loosen the test: a control delivered as an integer fails today and should go on failing. I also considered asserting inside the callback, but a plain record keeps Set as a collector and leaves the judging in the test body, as it is for the float values. A second map beside values is enough. The type is most useful as a URI, and Urids already has an unmap function for that. It returns nullptr for an id it never handed out, so I need a fallback text before building a std::string from the result.

The size comparison has a related weakness for float values. If Foo is a float 5, the present check does fail, but it reports only that 3 is not equal to 2, and somebody has to find the extra symbol by hand. If the test collects the control symbols in a set instead of counting them, it can look up each key of ports.values and name the one that is not a control, together with its value. The existing assertion still requires each control to have a value, so the two directions together cover what the equal sizes were meant to show.

One thing the count did must survive the move to a set. If two control ports shared a symbol, the count would be 2 while the map had one entry for them, and the sizes would differ. A set would merge the two without a word, so I check the result of each insertion and fail when a symbol is already there. The range checks against low and high stay as they are.

The factory presets should keep passing. Each control already has to arrive as a 32-bit float, so a new failure could come only from a value of another type, and a generator that writes every control as a float probably adds none. The comment on Set has to say that other values are kept for a failure message, and the comment on the restore call should no longer say that all port values go to ports.values. The test then pins down that the preset's symbols and the plug-in's control symbols are the same, with a 32-bit float for each.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,21 @@
 struct PortValues {
   Urids* urids;
   std::map<std::string, float> values;
-  // lilv calls this during restore for each port value in the preset. Only 32-bit floats are
-  // recorded. A control whose value comes in any other type stays missing, and the check after
-  // restore then fails for it.
+  // The type and size of each value that is not a 32-bit float, by symbol, as a failure prints them.
+  std::map<std::string, std::string> rejected;
+  // lilv calls this during restore for each port value in the preset. A 32-bit float goes to
+  // `values`. Anything else goes to `rejected`, whatever its symbol, and the test fails for it:
+  // dropped here, a value under a symbol that is not a control would pass unnoticed.
   static void Set(const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type) {
     auto* values = static_cast<PortValues*>(self);
     if (type == values->urids->Map(LV2_ATOM__Float) && size == sizeof(float)) {
       values->values[symbol] = *static_cast<const float*>(value);
+      return;
     }
+    const LV2_URID_Unmap& unmap = values->urids->unmap;
+    const char* typeUri = unmap.unmap(unmap.handle, type);
+    values->rejected[symbol] =
+        std::string(typeUri ? typeUri : "an unmapped type") + ", " + std::to_string(size) + " bytes";
   }
 };
 
@@ -112,27 +120,34 @@
   const LV2_Feature* features[] = {&urids.mapFeature, &urids.unmapFeature, nullptr};
   LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100, features);
   ASSERT_TRUE(instance);
-  PortValues ports{&urids, {}};
-  // Port values go to ports.values through PortValues::Set rather than into connected buffers. The
+  PortValues ports{&urids, {}, {}};
+  // Port values go to `ports` through PortValues::Set rather than into connected buffers. The
   // state properties go to the instance through its state interface.
   lilv_state_restore(state, instance, PortValues::Set, &ports, 0, features);
+  // Reported before the controls are looked up, so that a control given in another type is not
+  // taken for one the preset leaves out.
+  for (const auto& [symbol, type] : ports.rejected) {
+    ADD_FAILURE() << symbol << " has a value that is not a 32-bit float: " << type;
+  }
   // Every control has its value, within its range.
   const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
   std::vector<float> low(count), high(count), defaults(count);
   lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), defaults.data());
-  std::size_t controls = 0;
+  std::set<std::string> controls;
   for (std::uint32_t p = 0; p < count; ++p) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
     if (!lilv_port_is_a(plugin, port, world.Uri(LV2_CORE__ControlPort))) continue;
-    ++controls;
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    EXPECT_TRUE(controls.insert(symbol).second) << symbol << " names two controls";
     ASSERT_TRUE(ports.values.count(symbol)) << symbol;
     EXPECT_GE(ports.values[symbol], low[p]) << symbol;
     EXPECT_LE(ports.values[symbol], high[p]) << symbol;
   }
-  // Every control was required above, so equal sizes also mean the preset sets no value under a
-  // symbol that is not a control.
-  EXPECT_EQ(ports.values.size(), controls);
+  // Every control was required above. The other way round, the preset sets no value under a symbol
+  // that is not a control.
+  for (const auto& [symbol, value] : ports.values) {
+    EXPECT_TRUE(controls.count(symbol)) << symbol << " is set to " << value << " but is not a control";
+  }
   // The values written are the ones the preset names, and the defaults, exactly as typed:
   // never as read back through the plug-in's 32-bit internal values (13999.999 for 14000).
   std::map<std::string, float> named;
